The open, save and folder dialogs handle remembered settings badly once these go stale. If the folder in Folder no longer exists, the folder dialog forgets the place and opens wherever the system chooses. The open and save dialogs pass a vanished InitialDir, or a FileName in a vanished folder, straight to the system. A FileName that the system rejects makes Execute return false without a dialog, just like a cancel.

Each dialog should open as near as possible to the remembered place, keeping the file's name where it is usable. Settings that still work should behave as before, and cancelling must still change no field.

The fields of these components are both the settings and the result, so whatever the user chose last time is what the next Execute starts from. That is convenient until the folder is renamed, deleted or on a drive that is no longer connected. The program creates two open dialogs and a folder dialog in its main form and a save dialog in its layout code, so all three kinds of dialog are in use, and any of them can meet a stale path.

In Run, FileName is copied into the File buffer as it stands, and InitialDir goes into lpstrInitialDir as it stands unless it is empty. Nothing checks whether either place exists. What the system then does with a missing folder is its own affair. It probably falls back to some default folder, and it may leave the whole dead path in the name box. Neither helps a user who wanted the folder next to the old one.

The worse case is a FileName that the system does not accept at all, for example one with a character that file names may not contain, or one that ends in a separator. GetOpenFileNameW and GetSaveFileNameW then return FALSE without showing anything, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. Run tests only the BOOL, so it returns false, which callers can only read as a cancel. Because the field is not changed, the next attempt fails in the same way.

TFolderDialog::Execute is tolerant but forgetful. If SHCreateItemFromParsingName cannot resolve Folder, SetFolder is not called and the dialog opens where the system chooses. That is the right last resort, but it comes too early, because the folder one level up often still exists.

The common need is to walk up a path until something exists. I put that into small file-local functions, since the header stays as it is and no caller has to know about them. FolderPart gives the path up to and including its last separator. ParentFolder first drops trailing separators and then takes the folder part, so each step gives a strictly shorter text and the walk must end. It returns nothing above a drive, and it does not take the two separators that begin a network path for a folder.

Keeping the separator in FolderPart is deliberate. "C:" on its own means the current folder of that drive, while "C:\" is its root, so stripping the separator would need a special case for drives. It also suits the root of a network share, for which GetFileAttributesW is documented to be unreliable when the name has no separator at its end.

For the open and save dialogs I first decide whether FileName can stay whole. If it has a name and its folder exists, the buffer gets exactly what it gets today, and an InitialDir that exists is passed on unchanged. Otherwise only the last part goes into the name box and the folder part becomes a candidate for the start folder. If FileName has no folder part, the last part is the whole FileName, so a bare name is treated as before too.

The order of the candidates matters. A folder that exists exactly as it was set beats any ancestor, so I try the folder from FileName, then InitialDir, and only then climb, again from FileName first. Climbing at once would open the root of C: for a vanished "C:\gone\a.dat" even if InitialDir named a perfectly good folder on another drive. If no level exists anywhere, InitialDir is handed on as it stands. It may be a shell name rather than a path, and GetFileAttributesW would know nothing of it although the dialog might.

Take FileName "C:\runs\may\a.dat" with an empty InitialDir, where "C:\runs" exists and "may" is gone. Today the buffer holds the full dead path and lpstrInitialDir is null. With the change the buffer holds "a.dat" and lpstrInitialDir is "C:\runs\". With Folder set to "C:\runs\may", the folder dialog today skips SetFolder. With the change it fails on that path, tries "C:\runs\" and starts there.

For a rejected name I ask the system once more with an empty name box, and only when the error is FNERR_INVALIDFILENAME. A real cancel gives no such error, so nobody is shown a second dialog after dismissing the first. Checking the characters myself beforehand would mean repeating the system's rules and getting some of them wrong. If the rejected name carries an existing folder, that folder becomes lpstrInitialDir for the second call, because clearing the buffer would otherwise lose it. A FileName such as "C:\data\" does not even reach this point: its name part is empty, so the dialog opens in that folder if it exists.

The folder dialog could use the same GetFileAttributesW test, but it already has a better judge. SHCreateItemFromParsingName also accepts shell names, and SetFolder reports whether the dialog takes the item. The loop therefore climbs until both calls succeed. The ComPtr is declared inside the loop body because its operator& hands out the pointer without releasing what it holds, so using one object for several levels could leak an item.

Lifetimes need some care, because OPENFILENAMEW only points at its text. The start values live in a local of Run that outlasts both calls, and the comment that lists what must stay unchanged has to name it. The folder for the second call is declared in the same block as that call. FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h leaves out in its lean form, so I include it explicitly.

The cost is a few file system queries before a dialog opens. On a local disk that is nothing. On an unreachable server each level may wait for the network, although the system's dialog would probably wait there as well. The climb stays within the levels of one path, so I accept that rather than adding a thread or a time limit.

Tests can derive from TOpenDialog and give Run a function of their own that records the OPENFILENAMEW. They should pin down that an existing folder passes FileName and InitialDir through unchanged, that a missing one yields the bare name and the nearest existing ancestor, and that an existing InitialDir beats an ancestor of the folder in FileName. They should also check that FileName and InitialDir keep their values when that function returns FALSE, since the adjusted values live only in locals. The second call after a rejected name is harder to fake, because CommDlgExtendedError reports on the real system function, so it needs a check by hand with a name such as "a<b.dat".

@@ -3,14 +3,17 @@
  * settings and the result. The open and save dialogs share one path: Run turns the fields into an
  * OPENFILENAMEW, calls the system function it was handed, and writes the choice back. The folder
  * dialog goes through COM instead. Fields change only after a confirmed choice, so a cancelled
- * dialog leaves them as they were.
+ * dialog leaves them as they were. Settings may outlive the folder or file they name: a dialog then
+ * opens in the nearest folder that still exists, and a name the system refuses is left out.
  */
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ComPtr.h"
@@ -18,6 +21,67 @@
 #include "Forms.h"
 
 namespace forms {
+
+namespace {
+
+// What an open or save dialog starts with: the text of its name box and the folder it opens in.
+struct TDialogStart {
+    std::wstring Name;
+    std::wstring Folder;
+};
+
+bool IsFolder(const std::wstring& Path) {
+    const DWORD Attributes = GetFileAttributesW(Path.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Path up to and including its last separator; empty when it has none. The separator stays because
+// "C:" without one means the drive's current folder, not its root.
+std::wstring FolderPart(const std::wstring& Path) {
+    const size_t Separator = Path.find_last_of(L"\\/");
+    return Separator == std::wstring::npos ? std::wstring() : Path.substr(0, Separator + 1);
+}
+
+// The folder above Path, which may end in a separator itself; empty when there is none.
+std::wstring ParentFolder(const std::wstring& Path) {
+    const size_t Last = Path.find_last_not_of(L"\\/");
+    if (Last == std::wstring::npos)
+        return std::wstring();
+    const std::wstring Parent = FolderPart(Path.substr(0, Last + 1));
+    // The two separators that begin a network path are no folder.
+    return Parent == L"\\\\" ? std::wstring() : Parent;
+}
+
+// Path, or the first folder above it that exists; empty when none does.
+std::wstring NearestFolder(std::wstring Path) {
+    while (!Path.empty() && !IsFolder(Path))
+        Path = ParentFolder(Path);
+    return Path;
+}
+
+// A folder that exists as it was set goes before one found by climbing. When nothing exists,
+// InitialDir is handed on as it stands: it may be a shell name that only the dialog understands.
+std::wstring StartFolder(const std::wstring& NameFolder, const std::wstring& InitialDir) {
+    if (IsFolder(NameFolder))
+        return NameFolder;
+    if (IsFolder(InitialDir))
+        return InitialDir;
+    std::wstring Nearest = NearestFolder(NameFolder);
+    if (Nearest.empty())
+        Nearest = NearestFolder(InitialDir);
+    return Nearest.empty() ? InitialDir : Nearest;
+}
+
+// FileName stays whole while its folder exists; otherwise only its last part goes to the name box.
+TDialogStart DialogStart(const std::wstring& FileName, const std::wstring& InitialDir) {
+    const std::wstring Folder = FolderPart(FileName);
+    const std::wstring Name = FileName.substr(Folder.size());
+    if (!Name.empty() && IsFolder(Folder))
+        return {FileName, StartFolder(std::wstring(), InitialDir)};
+    return {Name, StartFolder(Folder, InitialDir)};
+}
+
+} // namespace
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -82,24 +146,35 @@
 }
 
 bool TOpenDialog::Run(HWND Owner, BOOL(WINAPI* Show)(OPENFILENAMEW*)) {
+    const TDialogStart Start = DialogStart(FileName, InitialDir);
     std::vector<wchar_t> File(32768, L'\0');
     // At most 32767 characters are copied, so the zero-filled buffer keeps its closing NUL.
-    FileName.copy(File.data(), std::min(FileName.size(), File.size() - 1));
+    Start.Name.copy(File.data(), std::min(Start.Name.size(), File.size() - 1));
     std::wstring FilterText = FilterBuffer();
     OPENFILENAMEW Open{};
-    // The structure only points at the text, so File, FilterText and the string fields must stay
-    // unchanged until Show returns.
+    // The structure only points at the text, so Start, File, FilterText and the string fields must
+    // stay unchanged until Show returns.
     Open.lStructSize = sizeof(Open);
     Open.hwndOwner = Owner ? Owner : (Application ? Application->ActiveWindowHandle() : nullptr);
     Open.lpstrFilter = FilterText.empty() ? nullptr : FilterText.c_str();
     Open.nFilterIndex = static_cast<DWORD>(FilterIndex);
     Open.lpstrFile = File.data();
     Open.nMaxFile = static_cast<DWORD>(File.size());
-    Open.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
+    Open.lpstrInitialDir = Start.Folder.empty() ? nullptr : Start.Folder.c_str();
     Open.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
     Open.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
     Open.Flags = Flags();
-    if (!Show(&Open))
+    BOOL Confirmed = Show(&Open);
+    if (!Confirmed && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The system refused the name without showing a dialog, which is no cancel: ask again with
+        // an empty name box, in the folder the name was in.
+        const std::wstring NameFolder = FolderPart(Start.Name);
+        if (!NameFolder.empty())
+            Open.lpstrInitialDir = NameFolder.c_str();
+        std::fill(File.begin(), File.end(), L'\0');
+        Confirmed = Show(&Open);
+    }
+    if (!Confirmed)
         return false;
     FileName = File.data();
     FilterIndex = static_cast<int>(Open.nFilterIndex);
@@ -119,12 +194,13 @@
     Dialog->SetOptions(Options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
     if (!Title.empty())
         Dialog->SetTitle(Title.c_str());
-    if (!Folder.empty()) {
-        ComPtr<IShellItem> Start;
-        // A start folder that can't be resolved is no error: the dialog opens where the system
-        // chooses.
-        if (SUCCEEDED(SHCreateItemFromParsingName(Folder.c_str(), nullptr, IID_PPV_ARGS(&Start))))
-            Dialog->SetFolder(Start.P);
+    // A start folder that can't be used is no error: the one above it is tried, and when none is left
+    // the dialog opens where the system chooses.
+    for (std::wstring Start = Folder; !Start.empty(); Start = ParentFolder(Start)) {
+        ComPtr<IShellItem> Item;
+        if (SUCCEEDED(SHCreateItemFromParsingName(Start.c_str(), nullptr, IID_PPV_ARGS(&Item))) &&
+            SUCCEEDED(Dialog->SetFolder(Item.P)))
+            break;
     }
     // Cancelling also comes back as a failure code.
     if (FAILED(Dialog->Show(Owner ? Owner : (Application ? Application->ActiveWindowHandle() : nullptr))))
